The check that XML property lists pass before parsing does more work per tag than it needs to. An ordinary tag such as `<key>` is walked character by character to find its end, with several comparisons at each step, and is then searched again for the end of its name. User-defaults suites may hold millions of objects, so this cost is paid millions of times. Ordinary tags should be read in a single short pass, and other markup should cost less per character. Verdicts, fault texts and byte offsets must stay exactly as they are today.

The main loop jumps from one '<' to the next with `text.find`, so long runs of text or data between tags are already skipped cheaply. What remains is the cost of each tag, and a property list is mostly tags: each key and each value brings its own. The suite limits allow 10'000'000 objects and 2 GiB of input, so the per-tag work is the hot path here.

Today each tag goes through `markupEnd`, which advances one character at a time. For every character it first tests whether `refused` is empty, then decides what the character means for quoting, for a stray '<' and for the terminator. The result comes back as a `std::variant` holding either a position or a string, which the caller takes apart with `get_if` and `std::get`. After that, `find_first_of` with a six-character set walks the name again to find where it stops.

For most tags this is wasted effort, because the name is the whole tag. `<key>`, `</string>` and `<dict>` hold no quote and no white space, so the place where the name stops is also the place where the tag ends. `<true/>` differs only by a '/' just before the '>'. One scan for the end of the name can therefore answer both questions.

I put that scan first. `skipTo` moves to the next character in a set, and the set is a 256-entry table built at compile time, so each character costs one bounds test and one lookup. `nameStops` holds the white space, '/' and '>' that end a name today, plus '"' and '<'. Those last two do not end a name, but they mean that the short answer cannot be trusted. If the scan stops at '>' or at "/>", the tag is finished. Otherwise `markupEnd` decides, exactly as it does now.

Take `<key>` at offset 0. The present lines run `markupEnd` over the characters at 1 to 4 and get 5, then `find_first_of` walks the name again and finds 4, so the name is `key`. The new lines stop once, at 4, see '>' and set `position` to 5 with `nameEnd` at 4. For `<true/>` both versions give `nameEnd` 5 and `position` 7, but the new one never calls `markupEnd`.

Now take `<plist version="1.0">`. The name scan stops at the space at 6, which is neither '>' nor "/>", so the full scan runs and returns 21 as before. It too gets cheaper: it only stops at the two quotes and at the final '>', instead of looking at every letter. That comes from `markupStops`, which holds the quote, both angle brackets, the '?' that starts "?>" and the brackets that a document type must not hold.

The `markupEnd` loop can skip the other characters because they change nothing in it. It acts on a quote, on '<' or '>', on the first character of the terminator and on whatever `refused` lists. This does create a dependency: a future caller that passes another terminator or other refused characters has to extend `markupStops`, or the scan walks past them. I state this in the comment above the function, since nothing in the signature would show it.

The awkward case is a quote inside a name, as in `<a"b c">`. Today the tag ends at 8 and `find_first_of` stops at the space at 4, so the name is `a"b`. My first scan stops early, at the quote at 2, so after the full scan I continue `find_first_of` from `nameEnd`, which again gives 4. Nothing before `nameEnd` can belong to the set, so starting there is safe. The `std::min` with `position - 1` is no longer needed either: the '>' that ends the tag is itself in the set, so the search cannot run past it.

Faults must not move. A '<' inside a tag stops the name scan or the later full scan, and `markupEnd` reports it with the same `start`. A tag cut off by the end of the text leaves `last` at the text size or on a character other than '>', so it also reaches `markupEnd` and gets the same message that it is not closed. `<>` and `</>` take the short path with an empty name, and the check right after it still refuses them as a tag with no name.

I also read the character after '<' once, into `next`, and use it both to recognise '!' and '?' and to recognise a closing tag. That replaces three prefix comparisons per tag. A '<' that is the last byte has no next character, so `next` is then a zero and the tag path reports it as unclosed, as now. `rest` moves into the branch for declarations and comments, the only place that still needs it.

An alternative is to hand each tag to `find_first_of` with a larger set. That is less code, but a general set search tests every character against each member of the set, which is much of what I want to avoid. Replacing the variant with another return type would help every call a little, yet ordinary tags would still be scanned twice. Once they skip `markupEnd` altogether, the variant only matters for rare markup, so I leave it alone.

Since the results must not change, tests should pin the boundary between the short path and the full scan. Useful inputs are `<dict/>` next to `<dict />` at the nesting limit, `</dict >` closing a level, a quote inside a name, a text that ends right after '<', after the name or after '/', and the empty names. Each should give the same verdict, text and offset as it does today. Speed itself is better judged with a profile of a large suite than with a unit test.

@@ -2,11 +2,40 @@
 
 #include "platform/foundation/PropertyListLimits.h"
 
+#include <array>
 #include <variant>
 
 namespace foundation {
 
 namespace {
+
+// A set of characters, one entry per value of a byte, so that a scan over
+// millions of tags needs a single lookup per character.
+using CharacterSet = std::array<bool, 256>;
+
+constexpr CharacterSet characterSet(std::string_view characters)
+{
+    CharacterSet set {};
+    for (char character : characters)
+        set[static_cast<unsigned char>(character)] = true;
+    return set;
+}
+
+// The characters that mean something to markupEnd; it skips all others.
+constexpr CharacterSet markupStops = characterSet("\"<>?[]");
+
+// The characters that end a tag's name, and the two that call for a closer
+// look at the tag: a quote and a '<'.
+constexpr CharacterSet nameStops = characterSet(" \t\r\n/>\"<");
+
+// The first position from `position` on that holds one of `stops`, or the
+// size of the text.
+size_t skipTo(const CharacterSet& stops, std::string_view text, size_t position)
+{
+    while (position < text.size() && !stops[static_cast<unsigned char>(text[position])])
+        ++position;
+    return position;
+}
 
 std::string notAPropertyList(const std::string& fault, size_t offset)
 {
@@ -18,11 +47,14 @@
 // are refused, so that a reader that doesn't skip quoted text would find
 // the same end; so is a '<' anywhere in the markup, which starts a tag for
 // some readers. `refused` lists more characters the markup must not hold.
+// These, and the first character of `terminator`, must be in markupStops:
+// the scan looks at no others.
 std::variant<size_t, std::string> markupEnd(std::string_view text, size_t start, std::string_view terminator,
     std::string_view what, std::string_view refused = {})
 {
     bool quoted = false;
-    for (size_t position = start + 1; position < text.size(); ++position) {
+    size_t position = start;
+    while ((position = skipTo(markupStops, text, position + 1)) < text.size()) {
         const char character = text[position];
         if (!refused.empty() && refused.find(character) != std::string_view::npos)
             return notAPropertyList(std::string(what) + " holding '" + character + "'", start);
@@ -59,8 +91,9 @@
     size_t position = 0;
     while ((position = text.find('<', position)) != std::string_view::npos) {
         const size_t start = position;
-        const std::string_view rest = text.substr(start);
-        if (rest.starts_with("<!") || rest.starts_with("<?")) {
+        const char next = start + 1 < text.size() ? text[start + 1] : '\0';
+        if (next == '!' || next == '?') {
+            const std::string_view rest = text.substr(start);
             // Comments and character data end at their first terminator for
             // every reader; what they hold is no markup.
             const bool comment = rest.starts_with("<!--");
@@ -87,13 +120,24 @@
             continue;
         }
 
-        auto end = markupEnd(text, start, ">", "a tag");
-        if (auto* fault = std::get_if<std::string>(&end))
-            return std::move(*fault);
-        position = std::get<size_t>(end);
-        const bool closing = rest.starts_with("</");
+        // Most tags are a name and nothing else, perhaps with a '/' before
+        // the '>': where the name stops, the tag ends too. A tag that goes
+        // on, or has a quote or a '<' in its name, needs the full scan.
+        const bool closing = next == '/';
         const size_t nameStart = start + (closing ? 2 : 1);
-        const size_t nameEnd = std::min(text.find_first_of(" \t\r\n/>", nameStart), position - 1);
+        size_t nameEnd = skipTo(nameStops, text, nameStart);
+        const size_t last = text.substr(nameEnd).starts_with("/>") ? nameEnd + 1 : nameEnd;
+        if (last < text.size() && text[last] == '>') {
+            position = last + 1;
+        } else {
+            auto end = markupEnd(text, start, ">", "a tag");
+            if (auto* fault = std::get_if<std::string>(&end))
+                return std::move(*fault);
+            position = std::get<size_t>(end);
+            // A quote does not end a name, so look on from where the scan
+            // stopped. The '>' that ends the tag is the furthest this gets.
+            nameEnd = text.find_first_of(" \t\r\n/>", nameEnd);
+        }
         const std::string_view name = text.substr(nameStart, nameEnd - nameStart);
         if (name.empty())
             return notAPropertyList("a tag with no name", start);
